The touch tests put a button over the board only on a canvas that catches pointers, and never check a button that is switched off. Both cases matter in play: a disabled button must still keep touches from the tile beneath it, while a purely decorative canvas must let them through. Please cover both, so that a regression in either cannot go unnoticed. Existing checks should stay as they are.

`ButtonAt` builds an overlay canvas and always gives it a `UI::GraphicRaycaster`. That component is what lets the event system find graphics on a canvas, and a canvas without one never catches pointers. Every button the helper produces therefore sits on a canvas that intercepts touches, and no test can use it to ask what happens under a flying effect or another decoration. The disabled button is a separate gap that the helper already allows for: `UI::Button` is documented as ignoring taps when it is not interactable while still hiding them from the board, and that promise deserves a test of its own.

For the decorative case I give `ButtonAt` a second parameter, `takesPointers`, which defaults to true, and add the raycaster only when it is set. The default keeps a call such as `ButtonAt(At(under))` building exactly the canvas it builds today. Writing a second helper, or building the canvas inside the new test, would repeat the anchors, size and position setup, and the two versions could drift apart. Calling `ButtonAt(At(under), false)` puts the same 90 x 90 button at the same point, so the missing raycaster is the only difference. The disabled state needs no parameter, because the helper returns the button and the test can call `SetInteractable(false)` on it.

The two cases should give opposite results for the same gesture: press at `At(under)`, step two frames, release, step once. With the disabled button, the tile must not show as pressed, `clicks` must stay at 0 and the board's `squares` must remain empty. With `takesPointers` false, the tile must show as pressed after the two frames and be taken on release, which leaves `squares` with a size of 1 and `clicks` at 0. Under the present helper the second setup cannot be expressed: the raycaster is always there, so the button would probably catch the press and the tile would stay where it is.

I use a separate press and release rather than `Tap` for the main gesture, because `Tap` releases after one frame and the press feedback shows only from the touch's second frame on. Checking `Pressed` in the middle catches a regression where a covered tile lights up even though the lift is ignored. The opposite regression, where a decoration blocks only the press feedback, is caught as well.

A count of 0 clicks could also mean that the button was never under the finger. The disabled test therefore switches the same button back on, taps the same point and expects exactly 1 click, with the tile still on the board. The decorative test needs no such step, since it shares the helper's placement code and its main claim is that the tile is taken. Only the tests change, and both expectations follow from how the button and the raycaster are documented, so the game code should need no adjustment.

@@ -24,11 +24,12 @@
   bool Pressed(const SquareView* view) const { return view->emptySquare->sortingOrder() == SquareView::PressedOrder; }
   bool Taken(const SquareView* view) const { return !view->gameObject->activeSelf(); }
 
-  // A button of 90 x 90 pixels centred on a screen point, on an overlay canvas that takes pointers.
-  UI::Button* ButtonAt(Vector2 screen) {
+  // A button of 90 x 90 pixels centred on a screen point, on an overlay canvas that takes pointers
+  // or, as a decoration does, has no raycaster and takes none.
+  UI::Button* ButtonAt(Vector2 screen, bool takesPointers = true) {
     GameObject* root = GameObject::CreateUI("Canvas");
     root->AddComponent<UI::Canvas>();
-    root->AddComponent<UI::GraphicRaycaster>();
+    if (takesPointers) root->AddComponent<UI::GraphicRaycaster>();
     GameObject* go = GameObject::CreateUI("Button", root->transform);
     RectTransform* rt = go->transform->AsRect();
     rt->SetAnchors({0, 0}, {0, 0});
@@ -114,6 +115,45 @@
   EXPECT_TRUE(scene.Board().squares.empty());
 }
 
+TEST_F(Touches, ADisabledButtonStillHidesTheTileUnderIt) {
+  SquareView* under = scene.Views()[0];
+  UI::Button* button = ButtonAt(At(under));
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  button->SetInteractable(false);
+  h.Step();
+
+  h.Press(At(under));
+  h.Step(2);
+  EXPECT_FALSE(Pressed(under));
+  h.Release(At(under));
+  h.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(scene.Board().squares.empty());
+
+  button->SetInteractable(true);  // the same point clicks once it is enabled: the button was under the finger
+  h.Tap(At(under));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Taken(under));
+}
+
+TEST_F(Touches, ACanvasThatTakesNoPointersLetsTouchesThrough) {
+  SquareView* under = scene.Views()[0];
+  UI::Button* button = ButtonAt(At(under), false);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  h.Step();
+
+  h.Press(At(under));
+  h.Step(2);
+  EXPECT_TRUE(Pressed(under));
+  h.Release(At(under));
+  h.Step();
+  EXPECT_TRUE(Taken(under));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scene.Board().squares.size(), size_t{1});
+}
+
 TEST_F(Touches, NothingReachesTheBoardUnlessALevelIsInPlay) {
   SquareView* a = scene.Views()[0];
   GameManager::SetState(GameState::Win);
